The announcements that name a card's picture, for a card just turned and for one already open or found, each put together the same sentence separately, so its wording or punctuation can drift apart. Build that sentence in one place, keeping every spoken text exactly as it is.

Four spoken phrases have the same shape: what is said of a card, a colon, the name of its picture and a full stop. `newsSince` builds it for "Найденная пара" and "Открытая карта", and `nothingToTurn` builds it again for "Уже открыта" and "Уже найдена". Each copy calls `facePictureName(pairNumberOf(...))` and adds its own punctuation. The copies already differ in form: `newsSince` appends `u'.'`, while `nothingToTurn` appends `". "` because a place follows. A change to the punctuation would have to be repeated in three expressions.

I want a small file-local function, `pictureSentence`, next to `placeSentence`, which already does the same job for places. It takes the state text and the card number, and returns a sentence that ends in a full stop with no trailing space. That suits `newsSince`, where the sentence is a separate item of the `news` list, and `nothingToTurn` can add the single space before `placeSentence(slot)`. I pass the card rather than a ready picture name, so the pair lookup is also written once. I considered merging the two branches of `nothingToTurn` into one conditional text, but the empty cell needs its own answer, and two plain `if` statements read better.

Suppose card 10 lies face up at slot 5. `pairNumberOf(10)` is 2, so the present code gives "Уже открыта: ", the name of picture 2, ". " and "Ряд 2, столбец 2.". The new code gives the same characters, with the full stop coming from `pictureSentence` and the space from the caller. If a click turns card 10 and `pair` is false, `newsSince` still adds "Открытая карта: ", the same name and a full stop.

An empty cell still reaches `noCardAt(slot)`. The one difference there is that the picture name is no longer looked up before the layer is known, which is probably just a table read. Tests should compare whole strings for all four states, because a doubled or lost space is the likeliest slip here.

@@ -26,6 +26,13 @@
 
 // Slots count from 0, four to a row: slot 6 gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3.
 QString placeSentence(int slot) { return placeText(slot / 4 + 1, slot % 4 + 1) + u'.'; }
+
+// What is said of a card, with its picture: "Уже открыта" gives "Уже открыта: луна." No space
+// follows the full stop; a caller that goes on adds its own.
+QString pictureSentence(const char* state, int card)
+{
+    return QString::fromUtf8(state) + ": " + facePictureName(pairNumberOf(card)) + u'.';
+}
 
 bool showsCards(const BoardView& view)
 {
@@ -92,8 +99,7 @@
     // The first card of a move changes neither counter, so it is heard alone as opened; a card
     // completing a pair is named as found.
     if (const std::optional<int> card = turnedCard(before, after, clicked))
-        news << QString::fromUtf8(pair ? "Найденная пара: " : "Открытая карта: ") +
-                    facePictureName(pairNumberOf(*card)) + u'.';
+        news << pictureSentence(pair ? "Найденная пара" : "Открытая карта", *card);
     if (pair || miss)
         news << sentence(now.Label1.text);
     if (pair && !ended)
@@ -115,14 +121,13 @@
 QString nothingToTurn(const MainWindow& model, int slot)
 {
     const int card = cardAtSlot(model, slot);
-    const QString picture = facePictureName(pairNumberOf(card));
     const std::optional<Layer> layer = seenLayer(model, card);
     // An empty optional equals neither layer, so an empty cell falls through to the last line. A
     // face-down card would too, so call this only for a slot that takes no click.
     if (layer == Layer::Face)
-        return QString::fromUtf8("Уже открыта: ") + picture + ". " + placeSentence(slot);
+        return pictureSentence("Уже открыта", card) + u' ' + placeSentence(slot);
     if (layer == Layer::Matched)
-        return QString::fromUtf8("Уже найдена: ") + picture + ". " + placeSentence(slot);
+        return pictureSentence("Уже найдена", card) + u' ' + placeSentence(slot);
     return noCardAt(slot);
 }
 
